The well-formed answers in the node answer fuzz test ignore the request. They are always a single object with id 1 and a result picked at random. A batch therefore never gets a matching well-formed answer, and the health page is wrapped like a call result, so the code that reads good answers is barely exercised.

Well-formed answers should often fit the request, including shuffled batches and batches with missing, repeated or wrong ids. The test should also show that fitting answers are read as the right values, and that a successful batch has one entry per call.

The fuzz test drives the real client against a test node whose replies come from `AnswerMaker::next`. Three of its cases start from `plausible_result`: the mutated answer, the answer with a false `declared_length`, and the plain one in the `default` case. These three are meant to be close to what a real node says, so they should take the client past its first checks.

The trouble is that `plausible_result` takes no argument. It picks one of five shapes with `below(5)` and wraps it in an object with a null `error` and the id 1. The request is available in `next`, but it does not reach this function. Whether a call receives a result of its own shape is therefore a matter of luck, and a method whose result has none of these shapes, such as `getpeerinfo`, never does from this function.

Batches fare worst. Suppose the client sends three `getrawtransaction` calls with ids 2, 3 and 4. The present function might give `{"result":["aa","bb"],"error":null,"id":1}`, a single object whose id belongs to none of the three calls. No seed makes it return an array, so none of the three cases built on it tests how the client matches batch answers to calls by id.

The health page has a similar problem. The last shape holds `height`, `peers` and `synced`, but it always sits inside `result`. The page is fetched with a plain GET and is not a JSON-RPC answer, and `NodeHealth` allows every member to be absent. The client therefore probably accepts the wrapped form as a page that reports nothing, and its number reading is not reached.

I want the answer built from the request. `result_of` gives a valid result for a method name and its parameters, `answer_to` wraps it with the id of the call, and `fitting_answer` handles the three kinds of request: a GET gets the bare health page, a single call gets one object, and a batch gets an array with one answer per call. For the batch above, the array might carry ids 4, 2 and 3 with the txids of the third, first and second call.

The order of a batch answer is shuffled on purpose. JSON-RPC lets a server answer a batch in any order, and the client promises its entries in call order. I collect the answers in a `std::vector` and shuffle that, because the iterators of the JSON library are declared bidirectional while `std::shuffle` asks for random access. The shuffle draws from `m_rng`, so a fixed seed still gives a repeatable choice of answers.

Fitting answers should not replace the mismatched ones. A valid answer to some other question is a good fuzz input, because it is well-formed everywhere and wrong only in its meaning. `plausible_answer` therefore chooses the fitting answer half of the time, and otherwise answers an invented call with id 1 and a randomly chosen method. The name "health" stays among those methods, so the wrapped page that exists today still turns up.

The alternative would be to register handlers by method on the test node, which already knows how to answer JSON-RPC. That would bypass the place where mutation, truncation and odd status codes are applied, since the raw handler is asked before the method handlers. Keeping the generation inside `AnswerMaker` lets one answer be fitted first and then damaged, which is the combination the fuzz test lacks.

Matching by id also deserves damage of its own. Random byte changes mostly break the JSON syntax, so they seldom produce a clean array with a wrong id. I add a case that calls `misnumber` on a fitting answer. For a batch it removes one answer, repeats one, or gives one a random id. For a single object it only replaces or adds the id. With ids 2, 3 and 4, the client may then see 4 and 2 only, or 2 twice.

This case raises the choice in `next` from eight to nine, which makes each existing kind slightly rarer. I accept that, since every kind is still drawn. A seed noted earlier will now give a different sequence, which is unavoidable when the generator changes. The environment variable and the printed seed line keep their present form.

In the fuzz loop I add one check that holds whatever the node says. `BatchResult` promises one entry per call, so a batch that ends in a value must hold three entries for the three txids asked for. This matters most once answers go missing or come twice, because a client that simply collected what arrived would return two or four. Today only `has_value` is tallied there.

A generator that claims to produce fitting answers needs a check of its own, or a typing mistake in `result_of` would quietly turn every answer into an error. The second test sends only fitting answers. It repeats the batch ten times so that several orders occur, and expects each entry to carry the txid asked for at that position. It also expects `batches_enabled` to remain true, which shows that the values did not come from a fallback to single requests.

The same test pins the other reading operations. `getaddresstxids` is answered with "aa", "bb" and "aa", and the operation promises every txid once in the order first seen, so exactly "aa" and "bb" must come back. The two addresses fit into one request, so one utxo record is expected. The mempool, the tip height, the health page and the peer count must simply give values.

I leave `send_raw_transaction` and `check_node_chain` out of the second test. The chain check judges more than the shape of an answer, and whether these short invented values satisfy it or the broadcast would still have to be checked. Both operations continue to run in the fuzz loop and now meet fitting answers there. Finally, both tests need the same seed handling, so it moves into `fuzz_seed`, and each test adds its seed to any failure through `SCOPED_TRACE`.

@@ -1,9 +1,11 @@
 // Seeded random node answers: random and truncated bodies, random JSON of
-// every shape, mutated valid answers, broken HTTP. Every operation must end in
-// a value or a WalletError, never a crash.
+// every shape, valid answers to the request or to another one (also mutated or
+// with wrong ids), broken HTTP. Every operation must end in a value or a
+// WalletError, never a crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -21,12 +23,19 @@
 public:
     explicit AnswerMaker(std::uint64_t seed) : m_rng(seed) {}
 
+    // A valid answer to the request, without any fault.
+    HttpReply fitting(const testnode::HttpRequest& request)
+    {
+        std::lock_guard lock(m_mutex);
+        return HttpReply::json(fitting_answer(request));
+    }
+
     HttpReply next(const testnode::HttpRequest& request)
     {
         std::lock_guard lock(m_mutex);
         HttpReply reply;
         reply.status = pick({200, 200, 200, 200, 400, 401, 404, 429, 500, 502, 503});
-        switch (below(8)) {
+        switch (below(9)) {
         case 0:
             reply.body = random_bytes(below(300));
             break;
@@ -41,12 +50,12 @@
             break;
         }
         case 3: {
-            reply.body = plausible_result().dump();
+            reply.body = plausible_answer(request).dump();
             mutate(reply.body);
             break;
         }
         case 4:
-            reply.body = plausible_result().dump();
+            reply.body = plausible_answer(request).dump();
             reply.declared_length = reply.body.size() + 1 + below(100);
             break;
         case 5: {
@@ -57,8 +66,14 @@
         case 6:
             reply.raw = below(2) ? random_bytes(below(200)) : "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n{}";
             break;
+        case 7: {
+            nlohmann::json answer = fitting_answer(request);
+            misnumber(answer);
+            reply.body = answer.dump();
+            break;
+        }
         default:
-            reply.body = plausible_result().dump();
+            reply.body = plausible_answer(request).dump();
             if (below(3) == 0) reply.headers.emplace_back("Retry-After", random_bytes(below(6)));
             break;
         }
@@ -117,22 +132,65 @@
         return s;
     }
 
-    nlohmann::json plausible_result()
-    {
-        nlohmann::json result;
-        switch (below(5)) {
-        case 0:
-            result = {{"chain", "test"}, {"blocks", below(1000)}, {"consensus", {{"nextblock", "01524d5a"}}}};
-            break;
-        case 1:
-            result = nlohmann::json::array({{{"address", "tmA"}, {"txid", "ab"}, {"outputIndex", 0},
-                                             {"script", "76"}, {"satoshis", 5}, {"height", 2}}});
-            break;
-        case 2: result = nlohmann::json::array({"aa", "bb"}); break;
-        case 3: result = std::string(REGTEST_GENESIS_HASH); break;
-        default: result = {{"height", 5}, {"peers", 3}, {"synced", true}}; break;
-        }
-        return {{"result", result}, {"error", nullptr}, {"id", 1}};
+    // A valid result of the method; the health page for any other name.
+    nlohmann::json result_of(const std::string& method, const nlohmann::json& params)
+    {
+        if (method == "getblockchaininfo")
+            return {{"chain", "test"}, {"blocks", below(1000)}, {"consensus", {{"nextblock", "01524d5a"}}}};
+        if (method == "getaddressutxos")
+            return nlohmann::json::array({{{"address", "tmA"}, {"txid", "ab"}, {"outputIndex", 0},
+                                           {"script", "76"}, {"satoshis", 5}, {"height", 2}}});
+        if (method == "getaddresstxids" || method == "getrawmempool") return nlohmann::json::array({"aa", "bb", "aa"});
+        if (method == "getblockhash") return std::string(REGTEST_GENESIS_HASH);
+        if (method == "getrawtransaction") return {{"txid", params.at(0)}, {"height", 2}};
+        if (method == "getpeerinfo")
+            return nlohmann::json::array({{{"connection_state", "connected"}}, {{"connection_state", "closed"}}});
+        if (method == "sendrawtransaction") return "ab";
+        return {{"height", 5}, {"peers", 3}, {"synced", true}};
+    }
+
+    nlohmann::json answer_to(const nlohmann::json& call)
+    {
+        const nlohmann::json result = result_of(call.at("method").get<std::string>(), call.at("params"));
+        return {{"result", result}, {"error", nullptr}, {"id", call.at("id")}};
+    }
+
+    // The answer that was asked for; a batch's answers come in random order.
+    nlohmann::json fitting_answer(const testnode::HttpRequest& request)
+    {
+        if (request.method == "GET") return result_of("health", nullptr);
+        const nlohmann::json body = request.json();
+        if (!body.is_array()) return answer_to(body);
+        std::vector<nlohmann::json> answers;
+        for (const auto& call : body) answers.push_back(answer_to(call));
+        std::shuffle(answers.begin(), answers.end(), m_rng);
+        return answers;
+    }
+
+    // Half the time the fitting answer, else one to a single call of any method.
+    nlohmann::json plausible_answer(const testnode::HttpRequest& request)
+    {
+        if (below(2) == 0) return fitting_answer(request);
+        static const char* methods[] = {"getblockchaininfo", "getaddressutxos", "getaddresstxids", "getblockhash",
+                                        "getrawtransaction", "getpeerinfo", "sendrawtransaction", "health"};
+        const nlohmann::json call = {{"method", methods[below(std::size(methods))]},
+                                     {"params", nlohmann::json::array({"ab", 1})}, {"id", 1}};
+        return answer_to(call);
+    }
+
+    // Breaks the ids: a batch loses, repeats or renames one of its answers.
+    void misnumber(nlohmann::json& answer)
+    {
+        if (!answer.is_array()) {
+            answer["id"] = random_json(2);
+            return;
+        }
+        const std::size_t i = below(answer.size());
+        switch (below(3)) {
+        case 0: answer.erase(i); break;
+        case 1: answer.push_back(answer[i]); break;
+        default: answer[i]["id"] = random_json(2); break;
+        }
     }
 
     void mutate(std::string& s)
@@ -147,11 +205,17 @@
     }
 };
 
-TEST(NodeAnswerFuzz, EveryAnswerGivesAValueOrAnError)
+std::uint64_t fuzz_seed()
 {
     std::uint64_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("VORLANE_FUZZ_SEED")) seed = std::strtoull(fixed, nullptr, 10);
     std::printf("node answer fuzz seed %llu (set VORLANE_FUZZ_SEED to repeat)\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
+TEST(NodeAnswerFuzz, EveryAnswerGivesAValueOrAnError)
+{
+    const std::uint64_t seed = fuzz_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     testnode::TestNode node;
@@ -170,6 +234,7 @@
         tally(client.call("getblockchaininfo", rpc_params()).has_value());
         auto batch = client.call_batch(getrawtransaction_calls({"a", "b", "c"}));
         tally(batch.has_value());
+        if (batch) { EXPECT_EQ(batch->size(), 3u); }
         tally(get_address_utxos(client, {"tmA", "tmB"}).has_value());
         tally(get_address_txids(client, {"tmA"}, 1, 10).has_value());
         tally(get_raw_mempool(client).has_value());
@@ -184,5 +249,41 @@
     std::printf("values %zu, errors %zu\n", values, errors);
 }
 
+// Keeps the fitting answers honest: without faults they are read as values.
+TEST(NodeAnswerFuzz, FittingAnswersGiveTheirValues)
+{
+    const std::uint64_t seed = fuzz_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    testnode::TestNode node;
+    AnswerMaker maker(seed);
+    node.set_raw_handler([&](const testnode::HttpRequest& r) { return std::optional(maker.fitting(r)); });
+    rpctest::RecordedWaits waits;
+    RpcClient client = rpctest::make_client(rpctest::config_for(node, RpcMode::Custom), waits);
+
+    const std::vector<std::string> asked = {"a", "b", "c"};
+    for (int round = 0; round < 10; ++round) {
+        const auto batch = client.call_batch(getrawtransaction_calls(asked));
+        ASSERT_TRUE(batch.has_value());
+        ASSERT_EQ(batch->size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_TRUE((*batch)[i].has_value());
+            EXPECT_EQ(rpctest::as_json(*(*batch)[i]).at("txid").get<std::string>(), asked[i]);
+        }
+    }
+    EXPECT_TRUE(client.batches_enabled());
+
+    const auto utxos = get_address_utxos(client, {"tmA", "tmB"});
+    ASSERT_TRUE(utxos.has_value());
+    EXPECT_EQ(utxos->size(), 1u);
+    const auto txids = get_address_txids(client, {"tmA"}, 1, 10);
+    ASSERT_TRUE(txids.has_value());
+    EXPECT_EQ(*txids, (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_TRUE(get_raw_mempool(client).has_value());
+    EXPECT_TRUE(get_tip_height(client).has_value());
+    EXPECT_TRUE(client.health().has_value());
+    EXPECT_TRUE(count_connected_peers(client).has_value());
+}
+
 }  // namespace
 }  // namespace wallet
